catalog-dump writes every user table or, with --query, a listing. To get one table in the table script format, or into a SQLite database, a user has to dump the whole catalog and cut it down afterwards, which is wasteful when one table is large. Please add a repeatable `--table "NAME"` option to the plain dump and to --sqlite, in either order with --sqlite. Names match in any letter case, and the tables come in catalog order. A name the catalog lacks should fail before anything is written and say which tables exist. Combined with --query, it is a usage error. The usage text should show it.

The tool has three modes today. Without options it prints all user tables as a table script, with --query it prints the rows of one statement, and with --sqlite it copies all user tables into a new database. Both whole-catalog modes loop directly over file.tableNames(), so nothing between opening the file and reading the tables can narrow the set.

The --query mode looks like a way round this, but it is not. The header comment says that it opens the statement's rows as a listing, which is different output from the table script. It also cannot be combined with --sqlite, because main handles --sqlite before the option loop and insists on exactly three arguments. Someone who wants one table with its declared types therefore has to take all of them.

Two command lines show the present behaviour. With `c.mdb --table Software`, args holds three entries and args[1] is not --sqlite, so the option loop runs. It finds no branch for --table, reaches the final else and returns usage(). With `c.mdb --sqlite out.sqlite --table software`, args[1] is --sqlite but args.size() is 5, so the test for 3 fails and main again returns usage().

I want --table to be repeatable and to mean the same in both whole-catalog modes. The selection therefore belongs in one helper, narrowTables, which takes the catalog's names and the wanted names. dumpTables and dumpToSqlite call it right after file.open succeeds. An empty wanted list returns at once and leaves the names as they came, so a run without --table loops over the same tables in the same order as now.

The obvious alternative is to loop over the wanted names and hand each one to readTable. The reader does have a fault for a table name that the catalog does not hold, so a wrong name would be refused eventually. However, dumpTables appends the "TABLE " line before it reads, and any table named earlier would already have been dumped. A typo in the second name would leave half a script on stdout. Checking all names first avoids that.

Looping over the catalog's own list also settles order and repetition. tableNames() gives the tables in catalog order, and narrowTables keeps a name from that list when the wanted list contains it. `--table Software --table Category` and the reverse therefore give the same output, and naming a table twice still yields it once. The result is a subset of the full dump in the same sequence, which makes two dumps easy to compare.

I compare names with Qt::CaseInsensitive, because Jet itself does not distinguish table names by letter case and a user will type them loosely. The name that goes on to readTable, to the TABLE line and to the SQLite table is always the catalog's spelling, never the user's. If a catalog did hold two names that differ only in case, both would be selected, which seems better than silently picking one.

When a name is missing, the user most likely mistyped it, so the message should help with the next attempt. narrowTables collects all the missing names, not just the first, and adds the names the catalog does hold. For a catalog with Category and Software, `--table Softwear --table category` gives the text "no table 'Softwear'; the catalog holds 'Category', 'Software'". A catalog without user tables reads "the catalog holds none". The names go through appendEscaped, so an odd one cannot break the line.

Both callers pass that text to failText, which already reports problems that have no provider error number. In dumpToSqlite the check comes before the temporary file name is even formed, so a wrong name creates no file and leaves an existing target alone. In dumpTables it comes before the output string exists, so stdout stays empty.

The argument handling in main has to change more than by one branch. If I kept the early --sqlite test, --table could follow --sqlite but not precede it, and I would need a second small parser for what comes after. Instead --sqlite becomes an ordinary option in the existing loop, with target and hasTarget beside the other pairs. The loop already returns usage() when an option has no value, so `c.mdb --sqlite` alone is still refused.

Some combinations are refused today and should stay that way. A second --sqlite is one, since the count of three rules it out now. The new branch only matches while hasTarget is false, so the repeat falls through to the else and returns usage(). --sqlite with --query, --sort or --filter also stays a usage error. I test for --query with a target or tables separately from --sort or --filter without --query, because one combined condition would be harder to read.

With the new lines, the first example gathers tables as one entry, "Software", and dumpTables prints just that table's script. The second sets target to out.sqlite and tables to "software". dumpToSqlite then narrows the names to the catalog's "Software" and writes a database with that single table. Putting `--table software` before `--sqlite out.sqlite` gives the same call.

There is probably a side benefit for damaged catalogs. A table that fails to read most likely ends the whole run, and in the SQLite mode that would mean no database at all. Naming the sound tables would then still get them out. I would check that in the loop bodies before promising it to anyone, and the selection does not depend on it.

A test should pin down that a dump without --table is unchanged, and that two names given in reverse order and in the wrong case come out once each, in catalog order and in the catalog's spelling. It should check that an unknown name returns kExitFailure with empty stdout and an untouched SQLite target, and that both orders of --table and --sqlite work. Finally, --table with --query, and --sqlite given twice, should return kExitUsage. The header comment and the usage text have to describe the option too, since they are the tool's only visible help here.

@@ -1,8 +1,13 @@
-// catalog-dump FILE                      every user table, in the table script format
+// catalog-dump FILE [--table "NAME"]...  every user table, or only those named, in the table
+//                                        script format
 // catalog-dump FILE --query "STATEMENT" [--sort "EXPR"] [--filter "EXPR"]
 //                                        the statement's rows, opened as a listing
-// catalog-dump FILE --sqlite OUT.sqlite  every user table into a new SQLite database, with
-//                                        declared types that catalog-build reads back
+// catalog-dump FILE --sqlite OUT.sqlite [--table "NAME"]...
+//                                        every user table, or only those named, into a new
+//                                        SQLite database, with declared types that
+//                                        catalog-build reads back
+// --table takes a name in any letter case; the tables come in catalog order, each once. A
+// name that the catalog does not hold exits 1 before anything is written.
 // Values print without locale (binary values in hex); names and values are escaped (\\ \t \n
 // \r, \uXXXX for other control characters), so each stays in its field and line. A failed
 // open prints "<number> : <description>" and exits 1.
@@ -424,13 +429,52 @@
     return kExitFailure;
 }
 
-/// Every user table into a new SQLite database at `target`, written under a temporary
-/// name beside it and renamed into place once complete.
-int dumpToSqlite(const QString &path, const QString &target)
+/// Table names as a message lists them: escaped as they print, each in quotes.
+std::string namesText(const QStringList &names)
+{
+    std::string text;
+    for (const QString &name : names) {
+        text += text.empty() ? "'" : ", '";
+        appendEscaped(text, name.toStdString());
+        text += '\'';
+    }
+    return text;
+}
+
+/// Narrows `names`, a catalog's user tables, to those that `wanted` names in any order and
+/// letter case; an empty `wanted` keeps them all. Returns what is wrong when `wanted` names
+/// a table that is not among them (`names` is then as it was), else an empty text.
+std::string narrowTables(QStringList &names, const QStringList &wanted)
+{
+    if (wanted.isEmpty())
+        return {};
+    QStringList missing;
+    for (const QString &name : wanted)
+        if (!names.contains(name, Qt::CaseInsensitive) && !missing.contains(name, Qt::CaseInsensitive))
+            missing.append(name);
+    if (!missing.isEmpty())
+        return "no table " + namesText(missing) + "; the catalog holds " +
+               (names.isEmpty() ? std::string("none") : namesText(names));
+    QStringList kept;
+    for (const QString &name : names)
+        if (wanted.contains(name, Qt::CaseInsensitive))
+            kept.append(name);
+    names = kept;
+    return {};
+}
+
+/// The user tables that `wanted` names (every one when it is empty) into a new SQLite
+/// database at `target`, written under a temporary name beside it and renamed into place
+/// once complete.
+int dumpToSqlite(const QString &path, const QString &target, const QStringList &wanted)
 {
     reader_client::CatalogFile file;
     if (auto err = file.open(path))
         return fail(err);
+    QStringList names = file.tableNames();
+    const std::string wrong = narrowTables(names, wanted);
+    if (!wrong.empty())
+        return failText(wrong);
     const QFileInfo info(target);
     const QString temp = info.dir().filePath(QStringLiteral(".%1.part-%2").arg(info.fileName()).arg(QCoreApplication::applicationPid()));
     QFile::remove(temp);
@@ -447,7 +491,7 @@
     // Freed space zeroed whichever SQLite is linked (Debian's zeroes it by default): the same
     // catalog gives the same bytes on every system.
     sqlite3_exec(db, "PRAGMA secure_delete = ON; PRAGMA journal_mode = OFF; BEGIN", nullptr, nullptr, nullptr);
-    for (const QString &name : file.tableNames()) {
+    for (const QString &name : names) {
         ado::Error err;
         std::string sinkError;
         {
@@ -477,14 +521,19 @@
     return 0;
 }
 
-int dumpTables(const QString &path)
+/// The user tables that `wanted` names (every one when it is empty) as a table script.
+int dumpTables(const QString &path, const QStringList &wanted)
 {
     reader_client::CatalogFile file;
     if (auto err = file.open(path))
         return fail(err);
+    QStringList names = file.tableNames();
+    const std::string wrong = narrowTables(names, wanted);
+    if (!wrong.empty())
+        return failText(wrong);
     std::string out;
     ScriptSink sink(out);
-    for (const QString &name : file.tableNames()) {
+    for (const QString &name : names) {
         out += "TABLE ";
         appendEscaped(out, name.toStdString());
         out += '\n';
@@ -543,8 +592,9 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: catalog-dump FILE [--query \"STATEMENT\" [--sort \"EXPR\"] [--filter \"EXPR\"]]\n"
-                         "       catalog-dump FILE --sqlite OUT.sqlite\n");
+    std::fprintf(stderr, "usage: catalog-dump FILE [--table \"NAME\"]...\n"
+                         "       catalog-dump FILE --query \"STATEMENT\" [--sort \"EXPR\"] [--filter \"EXPR\"]\n"
+                         "       catalog-dump FILE --sqlite OUT.sqlite [--table \"NAME\"]...\n");
     return kExitUsage;
 }
 
@@ -562,10 +612,9 @@
     if (args.isEmpty())
         return usage();
     const QString path = args.first();
-    if (args.size() >= 2 && args[1] == QLatin1String("--sqlite"))
-        return args.size() == 3 ? dumpToSqlite(path, args[2]) : usage();
-    QString query, sort, filter;
-    bool hasQuery = false, hasSort = false, hasFilter = false;
+    QString query, sort, filter, target;
+    QStringList tables;
+    bool hasQuery = false, hasSort = false, hasFilter = false, hasTarget = false;
     for (int i = 1; i < args.size(); i += 2) {
         if (i + 1 >= args.size())
             return usage();
@@ -579,13 +628,22 @@
         } else if (option == QLatin1String("--filter")) {
             filter = args[i + 1];
             hasFilter = true;
+        } else if (option == QLatin1String("--table")) {
+            tables.append(args[i + 1]);
+        } else if (option == QLatin1String("--sqlite") && !hasTarget) {
+            target = args[i + 1];
+            hasTarget = true;
         } else {
             return usage();
         }
     }
     if (!hasQuery && (hasSort || hasFilter))
         return usage();
+    if (hasQuery && (hasTarget || !tables.isEmpty()))
+        return usage();
+    if (hasTarget)
+        return dumpToSqlite(path, target, tables);
     if (!hasQuery)
-        return dumpTables(path);
+        return dumpTables(path, tables);
     return dumpQuery(path, query, hasSort ? &sort : nullptr, hasFilter ? &filter : nullptr);
 }
